The tests for the double-dummy worker promise a stop before the next item, but no test calls Cancel() on the worker itself. A broken direct cancel could therefore go unnoticed. Please cover a cancel that arrives while the first, a middle or the last item is certainly being solved. That item finishes and keeps its result, no further item starts, and the end is told once. A cancel after the job has ended must leave its results and count alone. The destruction test should also confirm that nobody asked for a stop beforehand. The outcome must not depend on thread timing.

The opening comment lists what these tests stand for, and one entry is "a stop before the next item". It does not say who asks for that stop. TSolverWorker has its own Cancel(), which sets the flag that a running job sees through Cancelled(), and its contract is that the job stops before its next item. No test calls Cancel() directly, so that promise is only covered indirectly, and I want it pinned down on the worker itself.

The difficulty is timing. A useful cancel test has to call Cancel() while the job is inside a known item. If the call comes earlier, the job may see the flag before it starts that item. If it comes later, the job may already be in the next one. Both would be correct behaviour, so a test without control over that moment could only check a range of counts instead of an exact one.

TGate already gives half of that control. Pass() blocks while allowed_ is zero and uses up one permit when there is a positive number of them, so the test decides how many items get through. What the gate lacks is the other direction. Nothing tells the test that an item has reached Pass() and is waiting there, because the only state it keeps is allowed_.

Take three items with one permit granted. Under the present gate, the first item passes and the second one blocks, but the test thread cannot tell when that has happened. If it calls Cancel() straight after Start(), the job may not have begun at all and leaves no results, or it may stop after the first item with {0}, or it may already be in the second item and leave {0, 10}. All three are legitimate, so no exact expectation would be reliable.

I therefore let the gate count arrivals. Pass() increments arrived_ under the lock and notifies before it waits, and AwaitArrivals(n) blocks until at least n items have come. With the same single permit, the test waits for two arrivals and then knows that the first item is through and the second is held. Done() is 1 at that point, because the job reports each item before it goes on to the next. After Cancel() and the release of the gate, the results are exactly {0, 10} and Done() is 2.

A sleep before the cancel would be shorter to write, but it only makes the wanted order likely, and a loaded machine can break it. Another way is to cancel from inside the job's own item, which is deterministic, but then the request comes from the worker's thread. A window that stops a solve asks from a different thread, so that is the case I want to exercise. The arrival count keeps the request on the test's thread and still fixes the moment.

The gate can keep its one condition variable. Allow() and Pass() both use notify_all, and each waiter checks its own predicate again after it wakes, so an arrival that wakes an item blocked in Pass() does no harm. The comparison in AwaitArrivals is at least n, not equal to n, so a job that has already moved on cannot leave the test waiting for a count that has passed.

The new test runs three rows, with the cancel in the first, second and last of three items. The first row grants no permits, so the cancel arrives before any item has finished, and only {0} may remain. The last row is the boundary where there is no next item to prevent. There the cancel must not discard the item being solved, so all of {0, 10, 20} is expected even though CancelRequested() is true.

In each row, the test checks the state between the cancel and the release. WaitFor(kPoll) must answer false and Running() must be true, because a cancel is a request and does not interrupt the item in progress. Then gate.Allow(-1) opens the gate for good before Wait(). That matters for the strength of the check: if the job wrongly started another item, that item would get through and show up in the results, instead of blocking the run forever.

The count of the Finished observer needs care. The observer is called after the results are published, so Wait() can probably return slightly before that call has been made. For this reason, I read ended only after the worker has gone out of scope, when its destructor has waited for the thread. The first test already reads its own counter after the block in the same way. Declaring the gate, the results and the counter before the worker also ensures that they outlive the job that uses them.

A cancel after the end fits into the first test, where a finished worker with four results is already at hand. I first check that CancelRequested() is false, so an ordinary run does not look like a cancelled one. After the late Cancel(), the request is visible, WaitFor(kPoll) answers true, Done() is still 4, and the comparison of results with {0, 1, 4, 9} now comes after the cancel. The existing check that ended is 1 then also covers the late request.

The destruction test gets one more expectation, that CancelRequested() is false just before the block closes. Without it, the test shows that the job stopped, but not that the request came from the destructor. The opening comment should name both ways to ask for a stop, as well as the stop after the end. I leave out a cancel before Start(), because what a worker should do then is not clearly settled by its contract, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 // The double-dummy worker that every window and the print library solve on:
 // progress in order and the end told once, results published by the end, a
-// stop before the next item, a failure thrown again, destruction while the
-// job runs, and the polled wait's answers.
+// stop before the next item (asked of the worker itself or by the poll), a
+// stop asked after the end, a failure thrown again, destruction while the job
+// runs, and the polled wait's answers.
 #include "engine/doubledummy/SolverWorker.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,15 @@
         allowed_ = n < 0 || allowed_ < 0 ? -1 : allowed_ + n;
         changed_.notify_all();
     }
+    // Waits until `n` items in all have come to the gate, let through or not.
+    void AwaitArrivals(int n) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this, n] { return arrived_ >= n; });
+    }
     void Pass() {
         std::unique_lock<std::mutex> guard(lock_);
+        ++arrived_;
+        changed_.notify_all();
         changed_.wait(guard, [this] { return allowed_ != 0; });
         if (allowed_ > 0) --allowed_;
     }
@@ -36,6 +44,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int allowed_ = 0;
+    int arrived_ = 0;
 };
 
 } // namespace
@@ -65,6 +74,11 @@
         EXPECT_EQ(worker.Done(), 4);
         EXPECT_EQ(worker.Total(), 5);
         EXPECT_FALSE(worker.Failure());
+        EXPECT_FALSE(worker.CancelRequested());
+        worker.Cancel(); // too late to change anything
+        EXPECT_TRUE(worker.CancelRequested());
+        EXPECT_TRUE(worker.WaitFor(kPoll)) << "ended already";
+        EXPECT_EQ(worker.Done(), 4);
         EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9}));
     }
     EXPECT_EQ(told, (std::vector<std::pair<std::int64_t, std::int64_t>>{
@@ -85,8 +99,55 @@
         worker.Start();
         EXPECT_FALSE(worker.WaitFor(std::chrono::milliseconds(20)));
         EXPECT_TRUE(worker.Running());
+        EXPECT_FALSE(worker.CancelRequested()) << "only the destructor asks for the stop";
     }
     EXPECT_TRUE(stopped);
+}
+
+// A job of three items, cancelled from the test's thread while one of them is
+// being solved; `CancelIn`: that item, counted from one.
+TEST(SolverWorker, CancelLetsTheItemBeingSolvedEndAndStartsNoOther) {
+    constexpr int kItems = 3;
+    const struct {
+        const char* Name;
+        int CancelIn;
+        std::vector<int> Results;
+    } rows[] = {{"InTheFirst", 1, {0}},
+                {"InTheSecond", 2, {0, 10}},
+                {"InTheLast", 3, {0, 10, 20}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TGate gate;
+        gate.Allow(row.CancelIn - 1);
+        std::vector<int> results;
+        std::atomic<int> ended{0};
+        {
+            TSolverWorker worker(
+                [&](TWorkerRun& run) {
+                    for (int i = 0; i < kItems && !run.Cancelled(); ++i) {
+                        gate.Pass();
+                        results.push_back(i * 10);
+                        run.Progress(i + 1);
+                    }
+                },
+                kItems, {nullptr, [&ended] { ++ended; }});
+            worker.Start();
+            gate.AwaitArrivals(row.CancelIn);
+            EXPECT_EQ(worker.Done(), row.CancelIn - 1);
+            worker.Cancel();
+            EXPECT_TRUE(worker.CancelRequested());
+            EXPECT_FALSE(worker.WaitFor(kPoll)) << "the item is still being solved";
+            EXPECT_TRUE(worker.Running());
+            gate.Allow(-1); // an item wrongly started would get through
+            worker.Wait();
+            EXPECT_TRUE(worker.Finished());
+            EXPECT_EQ(worker.Done(), row.CancelIn);
+            EXPECT_EQ(worker.Total(), kItems);
+            EXPECT_FALSE(worker.Failure()) << "a stop is no failure";
+            EXPECT_EQ(results, row.Results);
+        }
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 // Items solved one at a time while a poll answers; `stopAt`: the count of
